The table of single drags for the floating joystick runs each case with a radius of 100 and a dead zone of 0.2. A dead zone that ignored the radius, or a wide one that rescaled what lies past it, could slip through there. Let a drag case state the joystick settings it runs under, keep the present cases as they are, and cover other radii and dead zones, including no dead zone. Also cover settings that change while a finger is held, in both directions for the dead zone and for a growing radius, and settings that change after release.

The parameterised test builds its joystick from a literal, radius 100 and dead zone 0.2, inside the test body. A `DragCase` carries a description, the press, the finger, and the expected axes and knob, but it has no way to say which tuning it wants. The settings are therefore the one input of a drag that the table cannot vary, although both of them decide the result.

That matters because a single radius of 100 hides mistakes. With that radius, a dead zone of 0.2 is the same as 20 canvas units, so code that compared the offset against a fixed 20 would satisfy the table. The dead zone is documented as a fraction of the radius, so a second radius is the direct way to tell the two readings apart.

The smallest remedy is to give `DragCase` a trailing `settings` member with a default. I put the present values in a constant, `kDragSettings`, and use it as the member's default initialiser. The cases that leave the member out then run with the same radius and dead zone as before, and their expected numbers do not move. The remark that these values are easy to read belongs with the constant, so it moves there from above the test.

One alternative is a second fixture with its own table for unusual settings. That would duplicate the body of checks on origin, axes, knob and magnitude, and the two copies could drift apart. Another is to spell the settings out in every case, but then the eight present cases would repeat a value they are not about. The trailing default avoids both, and the designated initialisers match how the plain tests already build their settings.

For the radius I want one case on each side of the dead zone. With radius 200 and dead zone 0.2, the zone ends at 40. A drag from (500, 900) to (530, 900) is 30 long, so the axes must be zero while the knob still sits at (530, 900). The present joystick with radius 100 would read the same drag as 0.3. A drag of 50 under the larger radius leaves the zone and reads 0.25, where the existing case with radius 100 reads 0.5.

The smaller radius exercises the clamp. The drag of (300, -400) is 500 long, and with radius 50 it shrinks to a knob at (30, -40). The axes stay (0.6, 0.8), the same as for radius 100, because the direction is unchanged and the deflection is full in both. This pins that the knob scales with the radius while the axes do not. I keep the press at (0, 0) so that float rounding of the clamped knob stays small compared with the tolerance of 1e-5.

For the dead zone I use 0 and 0.5 with the radius left at 100. With no dead zone, a drag of one unit must read 0.01. With a zone of 0.5, a drag of 45 reads zero and a drag of 60 reads 0.6. The last one is the sharper check: a stick that rescaled the range past the zone would give 0.2 there, which is far from 0.6. With the narrower zone of 0.2 the existing case at 21 guards the same rule, but only just past the edge.

I deliberately leave out a drag that lands exactly on the edge of the dead zone. The documentation speaks of inside and outside and does not settle equality, and a float product such as 0.2 times 100 makes the outcome depend on how the comparison is written. I also leave out a case with the default settings, since those are tuning values and a test should not fail because someone adjusts them.

Settings can also change during a drag, and the plain test for that covers a shrinking radius. Growing is the more demanding direction. With radius 100 and the finger at 150, the knob stops at 100. When the radius becomes 200, the knob should reach 150 and the axis should read 0.75. An implementation that clamped the already clamped offset again would pass the shrinking test, yet it would stay at 100 and read 0.5 here. The class keeps the finger position separately from the knob offset, so the expected result follows from its design.

The dead zone deserves the same treatment. A finger held at 30 with radius 100 and dead zone 0.1 reads 0.3. Raising the zone to 0.5 must centre the axes while the knob stays at 30, and lowering it again must bring 0.3 back without another `Drag`. The return step matters because it shows that centring the axes does not lose the deflection that is still being held.

The last sequence is a change of settings after release. If a settings change applies the stored finger position again, it must not wake a joystick that nobody is pressing. The test for the unpressed state already releases at full deflection, so I continue from there: after `SetSettings` with radius 200, the joystick must still be inactive and its axes must still be zero. A stale finger at 100 would otherwise show up as 0.5.

The comments need to keep up. The opening comment should say that a case may run under its own settings and that the plain tests also vary when the settings change. The explanation above the table should state that its present numbers belong to `kDragSettings`, and then derive the new ones. The joystick itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a FloatingJoystick through press, drag and release and checks the axes and knob position
- * it reports. The table-driven test covers single drags, and the plain tests cover sequences where
- * earlier state could leak into later readings. Press fixes the origin, Drag moves the knob
- * relative to it, and Release centres the axes again, so the order of those calls is what each
- * test varies.
+ * it reports. The table-driven test covers single drags, where a case may bring its own settings,
+ * and the plain tests cover sequences where earlier state could leak into later readings. Press
+ * fixes the origin, Drag moves the knob relative to it, Release centres the axes again, and
+ * SetSettings may come at any point between them, so the order of those calls is what the plain
+ * tests vary.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -16,12 +17,17 @@
 
 constexpr float kTolerance = 1e-5f;
 
+// Radius 100 and dead zone 0.2 make the expected numbers easy to read.
+constexpr FloatingJoystickSettings kDragSettings{.radius = 100, .deadZone = 0.2f};
+
 struct DragCase {
     const char* what;
     Vec2 press;
     Vec2 finger;
     Vec2 axes;
     Vec2 knob;
+    // Left out by the cases that are not about the settings.
+    FloatingJoystickSettings settings = kDragSettings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in place of
@@ -30,10 +36,9 @@
 
 class FloatingJoystickDrag : public testing::TestWithParam<DragCase> {};
 
-// Radius 100 and dead zone 0.2 make the expected numbers easy to read.
 TEST_P(FloatingJoystickDrag, AxesAndKnobFollowTheFingerWithinTheRing) {
     const DragCase& c = GetParam();
-    FloatingJoystick joystick({.radius = 100, .deadZone = 0.2f});
+    FloatingJoystick joystick(c.settings);
     joystick.Press(c.press);
     joystick.Drag(c.finger);
     EXPECT_TRUE(joystick.active());
@@ -51,6 +56,12 @@
 // still follows. A drag of 21 reads 0.21, because values past the dead zone are not rescaled. A
 // drag of (300, -400) is 500 long and shrinks to 100, giving the knob (60, -80) and the axes (0.6,
 // 0.8).
+//
+// Those numbers belong to kDragSettings; the last cases bring their own settings. With a radius of
+// 200 the dead zone of 0.2 ends at 40, so a drag of 30 reads zero and a drag of 50 reads 0.25. With
+// a radius of 50 the drag of (300, -400) shrinks to (30, -40) but still reads (0.6, 0.8). Without a
+// dead zone a drag of 1 reads 0.01. A dead zone of 0.5 swallows a drag of 45, while a drag of 60
+// reads 0.6; rescaling the range past the dead zone would give 0.2 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingJoystickDrag,
     testing::Values(DragCase{"no drag yet", {500, 900}, {500, 900}, {0, 0}, {500, 900}},
@@ -60,7 +71,19 @@
                     DragCase{"dragging up the screen is positive", {500, 900}, {500, 840}, {0, 0.6f}, {500, 840}},
                     DragCase{"dragging down is negative", {500, 900}, {500, 1000}, {0, -1}, {500, 1000}},
                     DragCase{"far left is clamped to the ring", {500, 900}, {100, 900}, {-1, 0}, {400, 900}},
-                    DragCase{"far diagonal keeps its direction", {0, 0}, {300, -400}, {0.6f, 0.8f}, {60, -80}}));
+                    DragCase{"far diagonal keeps its direction", {0, 0}, {300, -400}, {0.6f, 0.8f}, {60, -80}},
+                    DragCase{"a larger radius widens the dead zone", {500, 900}, {530, 900}, {0, 0}, {530, 900},
+                             {.radius = 200, .deadZone = 0.2f}},
+                    DragCase{"a larger radius needs a longer drag", {500, 900}, {550, 900}, {0.25f, 0}, {550, 900},
+                             {.radius = 200, .deadZone = 0.2f}},
+                    DragCase{"a smaller radius clamps sooner", {0, 0}, {300, -400}, {0.6f, 0.8f}, {30, -40},
+                             {.radius = 50, .deadZone = 0.2f}},
+                    DragCase{"no dead zone reads the smallest drag", {500, 900}, {501, 900}, {0.01f, 0}, {501, 900},
+                             {.radius = 100, .deadZone = 0}},
+                    DragCase{"inside a wide dead zone", {500, 900}, {545, 900}, {0, 0}, {545, 900},
+                             {.radius = 100, .deadZone = 0.5f}},
+                    DragCase{"past a wide dead zone is not rescaled", {500, 900}, {500, 840}, {0, 0.6f}, {500, 840},
+                             {.radius = 100, .deadZone = 0.5f}}));
 
 TEST(FloatingJoystick, OriginStaysWhereThePressBeganThroughTheDrag) {
     FloatingJoystick joystick({.radius = 100, .deadZone = 0.1f});
@@ -91,6 +114,11 @@
     joystick.Release();
     EXPECT_FALSE(joystick.active());
     EXPECT_EQ(joystick.axes(), Vec2(0, 0));
+
+    // New settings must not bring the last finger position back, which would read as 100 / 200.
+    joystick.SetSettings({.radius = 200, .deadZone = 0.1f});
+    EXPECT_FALSE(joystick.active());
+    EXPECT_EQ(joystick.axes(), Vec2(0, 0));
 }
 
 TEST(FloatingJoystick, ShrinkingTheRadiusMidDragReclampsTheKnob) {
@@ -105,5 +133,29 @@
     EXPECT_NEAR(joystick.knob().x, 100, kTolerance);
 }
 
+TEST(FloatingJoystick, GrowingTheRadiusMidDragLetsTheKnobReachTheFinger) {
+    FloatingJoystick joystick({.radius = 100, .deadZone = 0.1f});
+    joystick.Press({0, 0});
+    joystick.Drag({150, 0});
+    EXPECT_NEAR(joystick.knob().x, 100, kTolerance);
+    // Clamping the old knob again instead of the finger would leave it at 100 and read 0.5.
+    joystick.SetSettings({.radius = 200, .deadZone = 0.1f});
+    EXPECT_NEAR(joystick.axes().x, 0.75f, kTolerance);
+    EXPECT_NEAR(joystick.knob().x, 150, kTolerance);
+}
+
+TEST(FloatingJoystick, ChangingTheDeadZoneMidDragAppliesToTheHeldFinger) {
+    FloatingJoystick joystick({.radius = 100, .deadZone = 0.1f});
+    joystick.Press({0, 0});
+    joystick.Drag({30, 0});
+    EXPECT_NEAR(joystick.axes().x, 0.3f, kTolerance);
+    joystick.SetSettings({.radius = 100, .deadZone = 0.5f});
+    EXPECT_EQ(joystick.axes(), Vec2(0, 0));
+    EXPECT_NEAR(joystick.knob().x, 30, kTolerance);
+    // The finger is still held at 30, so a narrow dead zone reads it again.
+    joystick.SetSettings({.radius = 100, .deadZone = 0.1f});
+    EXPECT_NEAR(joystick.axes().x, 0.3f, kTolerance);
+}
+
 }  // namespace
 }  // namespace engine
